Naming a seat and finding its bot profile each carry their own copy of the seat index check and lookup, so the two can drift apart over which seats count as empty. Give both queries one shared rule, with the same answers as today.

nameOfSeat and profileOfSeat start with the same work. Each rejects a seat that is negative or not below seatKinds_.size(), casts it to std::size_t, indexes seatKinds_ and then tests whether the optional found there holds anything. Only the fallback differs: "Empty" in nameOfSeat, std::nullopt in profileOfSeat. nameOfSeat even spells out its fallback twice, once for an index outside the table and once for a seat with no kind, although both cases mean the same to a caller.

I want one function that answers who sits at an index, with a single "nobody" result. A free function kindAt in the anonymous namespace is enough, because it needs only the seat kinds and the index, and GameController::SeatKinds is a public alias. A private member would do the same job but would change the class declaration for no gain. Building nameOfSeat on profileOfSeat would not work: an empty optional there covers both the human and an empty seat, and the name has to tell "You" from "Empty". It would also copy a BotProfile just to read its name.

kindAt returns a const PlayerKind*, null for an index outside the table or an unfilled seat. The existing !kind tests and kind->botProfile() calls read the same on a pointer as on the optional. The pointer refers into seatKinds_, and both functions are const and use it only before they return, so it cannot dangle.

Take a seatKinds_ of six entries. Seats -1 and 6 give "Empty" and std::nullopt today through the bounds check; with kindAt they give the same through the null pointer. An unfilled seat 3 passes the bounds check and is caught by !kind today, and it now also arrives as null. The table screens use both queries, so these answers must hold. A test should pin -1, the size itself, an unfilled seat, the human's seat and a bot's seat for both functions.

@@ -38,6 +38,15 @@
 
 // Long enough for the resumed table to be laid out and painted, short against a player's first look.
 constexpr std::chrono::milliseconds resumeSettleTime{1500};
+
+// Who sits at the index, or null for an unfilled seat or an index outside the table.
+const PlayerKind* kindAt(const GameController::SeatKinds& kinds, std::int64_t seat) {
+    if (seat < 0 || seat >= static_cast<std::int64_t>(kinds.size())) {
+        return nullptr;
+    }
+    const auto& kind = kinds[static_cast<std::size_t>(seat)];
+    return kind ? &*kind : nullptr;
+}
 
 } // namespace
 
@@ -196,10 +205,7 @@
 // A bot seat is named by its profile. Any other filled seat is the human and is named "You", the
 // exact name TableText uses to choose plain verbs.
 QString GameController::nameOfSeat(std::int64_t seat) const {
-    if (seat < 0 || seat >= static_cast<std::int64_t>(seatKinds_.size())) {
-        return QStringLiteral("Empty");
-    }
-    const auto& kind = seatKinds_[static_cast<std::size_t>(seat)];
+    const PlayerKind* kind = kindAt(seatKinds_, seat);
     if (!kind) {
         return QStringLiteral("Empty");
     }
@@ -210,10 +216,7 @@
 }
 
 std::optional<BotProfile> GameController::profileOfSeat(std::int64_t seat) const {
-    if (seat < 0 || seat >= static_cast<std::int64_t>(seatKinds_.size())) {
-        return std::nullopt;
-    }
-    const auto& kind = seatKinds_[static_cast<std::size_t>(seat)];
+    const PlayerKind* kind = kindAt(seatKinds_, seat);
     if (!kind || !kind->botProfile()) {
         return std::nullopt;
     }
